The expected results in the ServiceReparator tests are harder to read and maintain than they should be. In the nine-request test, each row spells out its expected log text and separately says whether the repair goes ahead, so the two can contradict each other. The long texts also hide the retry count, which is what matters. Both tests repeat the same setup of a recording service and a reparator sharing its mutex. Please state each fact once, so that the sequence of counts is easy to follow. Every existing check must keep its strength, including the exact log lines.

The nine-request test drives one ServiceReparator through a table of Step rows. Each row holds forcibly, the full expected log line, and repaired. The loop compares the captured messages with step.line and derives the expected calls from step.repaired: "stop;start;" when it is true, an empty string when it is false.

The weakness is that a row says the same thing twice. A line that starts with "Trying to repair" already means that the repair goes ahead, and a line that starts with "Couldn't repair" already means that it is refused, yet repaired states this again. The forcibly flag is also repeated, because the attempt rows end in "Forcibly: false" or "Forcibly: true". Nothing ties these parts together, so a slip in one of them gives a row that contradicts itself. The only fact that is not repeated is the retry count, and it sits in the middle of a long string.

The smallest useful row is therefore forcibly, the count before the request, and repaired. From these three values the loop can build the one expected line. When repaired is true, the line is the attempt text with the count and the forcibly flag. When it is false, the line is the refusal text with the count and "Max: 5". The opening words of both sentences then appear once each and next to each other, so someone searching for that part of the log text still finds it.

Take the sixth request. Today its row is false, the whole refusal sentence with "Attempted retries: 5. Max: 5", and false again. With the shorter row it is {false, 5, false}, and the loop builds exactly the same sentence from it. The seventh request becomes {true, 5, true} and gives "Trying to repair auth-service. Attempted retries: 5. Forcibly: true". Reading down the middle column gives 0, 1, 2, 3, 4, 5, 5, 6, 6, which is what the comment above the table explains in words.

I consider replacing the table with a loop for the five unforced attempts and separate calls for the other four requests. That is shorter, but the test's value lies in the order of requests on a single object, and a table shows that order at a glance. I also keep repaired as an explicit column. Computing it from forcibly and the count would copy the reparator's own rule into the test, and a mistake in that rule could then be made on both sides.

For the same reason I keep "Max: 5" as literal text and do not build it from kMaxRetries. The header declares that constant with the value 5, and the reparator uses it by default when no limit is passed. If the expected text came from the constant, a change to the limit would alter part of the expectation silently. With the literal, the refusal text keeps pinning the number that is actually logged.

The second duplication is the setup. Both tests declare a RecordingService and then a ServiceReparator built from that service and its lock_. A fixture named ServiceReparatorTest can hold the two as members, and GoogleTest creates a new fixture object for each test, so the retry count still starts at zero and no recorded call carries over. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so any filter that selects these tests by name still matches.

Member order matters in that fixture. The reparator is built from references to the service and its mutex, so service_ has to be declared before reparator_. Members are constructed in declaration order and destroyed in reverse, which means that the service exists before the reparator refers to it and outlives it. A short comment should say so, since the dependency is easy to break by sorting the members. The file's opening comment should also say that each test gets its own object.

The failure test needs little beyond the new member names. It still sets throwOnStop, expects std::logic_error from a forced repair, and expects a count of 0 afterwards. The try_lock check also stays as it is. It runs on the same thread as the repair, and a recursive mutex can be locked again by its owner, so it is a weak proof that the lock was released. Making it stronger is a question of behaviour coverage and not of duplication, so I leave it out of this clean-up.

Diagnostics must not get worse. SCOPED_TRACE receives the built line, and the nine lines all differ from one another, so a failure still identifies its request. Each request still gets its own LogCapture, calls is still cleared beforehand, and the lock is still held around repair as a service's own repair does. The comparison still uses the entire vector of messages, so an extra record from that logger fails the test just as a wrong one does. The final count of 7 remains the closing check. Since the expected line is now built with std::to_string, I include the string header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a repair stops and restarts a service under a retry limit of five. A recording
- * service writes its stop and start calls into a string, and the object under test is given that
- * service together with the service's own mutex. One test walks a single object through nine
+ * service writes its stop and start calls into a string, and each test gets a fresh object built on
+ * that service and the service's own mutex. One test walks a single object through nine
  * requests and compares the log line and the recorded calls after each, so every step depends on
  * the count left by the earlier ones.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "testing/LogCapture.h"
 
@@ -43,53 +44,59 @@
   bool throwOnStop = false;
 };
 
-TEST(ServiceReparatorTest, FiveUnforcedAttemptsThenOnlyForcedOnesEachCounted) {
+class ServiceReparatorTest : public ::testing::Test {
+ protected:
+  // The service comes first: the reparator refers to it and to its lock.
+  RecordingService service_;
+  ServiceReparator reparator_{service_, service_.lock_};
+};
+
+TEST_F(ServiceReparatorTest, FiveUnforcedAttemptsThenOnlyForcedOnesEachCounted) {
   struct Step {
     bool forcibly;
-    std::string line;
+    int attemptedRetries;  // before the request, as logged
     bool repaired;
   };
-  const std::string a = "Trying to repair auth-service. Attempted retries: ";
   // The logged number is the count before the attempt. A refusal leaves it alone: after the
   // refusal at 5, the forced attempt still reports 5, and the next refusal reports 6.
   const Step steps[] = {
-      {false, a + "0. Forcibly: false", true},
-      {false, a + "1. Forcibly: false", true},
-      {false, a + "2. Forcibly: false", true},
-      {false, a + "3. Forcibly: false", true},
-      {false, a + "4. Forcibly: false", true},
-      {false, "Couldn't repair auth-service: max retry attempts is reached. Attempted retries: 5. Max: 5", false},
-      {true, a + "5. Forcibly: true", true},
-      {false, "Couldn't repair auth-service: max retry attempts is reached. Attempted retries: 6. Max: 5", false},
-      {true, a + "6. Forcibly: true", true},
+      {false, 0, true},
+      {false, 1, true},
+      {false, 2, true},
+      {false, 3, true},
+      {false, 4, true},
+      {false, 5, false},
+      {true, 5, true},
+      {false, 6, false},
+      {true, 6, true},
   };
-  RecordingService service;
-  ServiceReparator reparator(service, service.lock_);
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.line);
+    const std::string retries = "Attempted retries: " + std::to_string(step.attemptedRetries);
+    const std::string line = step.repaired
+        ? "Trying to repair auth-service. " + retries + ". Forcibly: " + (step.forcibly ? "true" : "false")
+        : "Couldn't repair auth-service: max retry attempts is reached. " + retries + ". Max: 5";
+    SCOPED_TRACE(line);
     test::LogCapture capture;
-    service.calls.clear();
+    service_.calls.clear();
     {
       // As a service's own repair does: the lock is held and taken again.
-      std::lock_guard lock(service.lock_);
-      reparator.repair(step.forcibly);
+      std::lock_guard lock(service_.lock_);
+      reparator_.repair(step.forcibly);
     }
-    EXPECT_EQ(capture.messages("ServiceReparator"), std::vector<std::string>{step.line});
-    EXPECT_EQ(service.calls, step.repaired ? "stop;start;" : "");
+    EXPECT_EQ(capture.messages("ServiceReparator"), std::vector<std::string>{line});
+    EXPECT_EQ(service_.calls, step.repaired ? "stop;start;" : "");
   }
   // Five unforced and two forced attempts ran, and the two refusals add nothing: 5 + 2 = 7.
-  EXPECT_EQ(reparator.attemptedRetries(), 7);
+  EXPECT_EQ(reparator_.attemptedRetries(), 7);
 }
 
-TEST(ServiceReparatorTest, FailureOfStopPassesOnUncountedWithLockReleased) {
-  RecordingService service;
-  ServiceReparator reparator(service, service.lock_);
-  service.throwOnStop = true;
-  EXPECT_THROW(reparator.repair(true), std::logic_error);
+TEST_F(ServiceReparatorTest, FailureOfStopPassesOnUncountedWithLockReleased) {
+  service_.throwOnStop = true;
+  EXPECT_THROW(reparator_.repair(true), std::logic_error);
   // The attempt broke off inside stop, so it must not use up one of the five.
-  EXPECT_EQ(reparator.attemptedRetries(), 0);
-  EXPECT_TRUE(service.lock_.try_lock());
-  service.lock_.unlock();
+  EXPECT_EQ(reparator_.attemptedRetries(), 0);
+  EXPECT_TRUE(service_.lock_.try_lock());
+  service_.lock_.unlock();
 }
 
 }  // namespace
